Every norm weight the T5 loader takes from the file is requested by spelling out the same shape, a row of `d_model` values with a dummy second size and a dimension count of 1, and then wrapping the lookup in a copy. A slip in one of these repeats would be easy to miss. State that rule once, with loading results, error texts and checking order unchanged.

The loader keeps the norm weights as F32 in a context of their own, and `norm_copy` makes each copy from a tensor that has already been looked up. It therefore knows nothing about the shape a norm must have, and every caller supplies it. The expression `norm_copy(norms, check.get(..., {d_model, 1}, 1))` stands three times in the block loop and twice more for the final norms of the two stacks. Only the tensor name and the way the context is reached differ between these five places.

The repeated part is also the least obvious part. The 1 inside the braces is only there to fill the second size, while the trailing 1 is the number of dimensions. `check.get` probably defaults to matrices, since the trailing argument is given just for norms here, so forgetting it would still compile and would quietly change what is asked for. I want the lookup and the copy in one function, `norm_weight`, which takes the check, the norms context, the tensor name and `d_model`. The callers then say which norm they want and nothing about how a norm is described.

I considered a lambda inside the block loop, but it would not reach the two final norms, so the rule would still exist twice. Letting the function append `layer_norm.weight` to a prefix would shorten the calls a little more, but the full ending of each tensor name is useful when searching for it, so I leave the names whole. I also keep the branch on the source type as it is, because this work concerns how a norm is requested and not how it is converted.

With `d_model` at 512 and block 0, the present line asks for `base + "0.layer_norm.weight"` with sizes `{512, 1}` and one dimension, then creates an F32 tensor of 512 values. `norm_weight` makes the same request with the same arguments and creates the same tensor. If a decoder block's `1.layer_norm.weight` is missing, `check.get` gives null, the present code passes that null through `norm_copy`, and `cross_norm` stays null until `check.fault()` is tested at the end. The new function returns null at the same point and the fault still waits for that test, so the comment on the null case needs only new wording.

The order of the calls matters, because the first fault is the one reported. I keep each request in its present position, so a file with several faults still names the same tensor. The number of copies stays the same too, which matters because the norms context has a size fixed beforehand, and I note that next to the function for whoever adds a norm later. A test should pin down that a norm of the wrong length is refused with its name, once for a block norm and once for a final norm, and that an F16 norm still loads as F32.

@@ -71,10 +71,11 @@
   std::optional<std::string> fault_;
 };
 
-// A norm weight as F32 in the model's own context.
-ggml_tensor* norm_copy(ggml_context* norms, const ggml_tensor* source) {
-  // Null passes through, so the result of TensorCheck::get can be handed over directly and a fault
-  // waits for the final check.
+// Looks up a norm weight, a single row of d_model values, and copies it as F32 into the model's
+// own context. Each copy takes room in that context, whose size load_t5_model fixes beforehand.
+ggml_tensor* norm_weight(TensorCheck& check, ggml_context* norms, const std::string& name, std::int64_t d_model) {
+  const ggml_tensor* source = check.get(name, {d_model, 1}, 1);
+  // Null after a fault, which TensorCheck keeps for the final check.
   if (source == nullptr) return nullptr;
   ggml_tensor* copy = ggml_new_tensor_1d(norms, GGML_TYPE_F32, source->ne[0]);
   if (source->type == GGML_TYPE_F32) {
@@ -125,15 +126,15 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string base = std::string(decoder ? "decoder" : "encoder") + ".block." + std::to_string(i) + ".layer.";
     T5Block& block = blocks[i];
-    block.self_norm = norm_copy(norms, check.get(base + "0.layer_norm.weight", {d_model, 1}, 1));
+    block.self_norm = norm_weight(check, norms, base + "0.layer_norm.weight", d_model);
     block.self = attention(check, base + "0.SelfAttention.", d_model, inner);
     std::string ff = base + "1.";
     if (decoder) {
-      block.cross_norm = norm_copy(norms, check.get(base + "1.layer_norm.weight", {d_model, 1}, 1));
+      block.cross_norm = norm_weight(check, norms, base + "1.layer_norm.weight", d_model);
       block.cross = attention(check, base + "1.EncDecAttention.", d_model, inner);
       ff = base + "2.";
     }
-    block.ff_norm = norm_copy(norms, check.get(ff + "layer_norm.weight", {d_model, 1}, 1));
+    block.ff_norm = norm_weight(check, norms, ff + "layer_norm.weight", d_model);
     block.ff = feed_forward(check, ff + "DenseReluDense.", config);
   }
   return blocks;
@@ -190,8 +191,8 @@
   model->decoder_bias = check.get("decoder.block.0.layer.0.SelfAttention.relative_attention_bias.weight", bias);
   model->encoder = stack(check, model->norms.get(), config, false);
   model->decoder = stack(check, model->norms.get(), config, true);
-  model->encoder_norm = norm_copy(model->norms.get(), check.get("encoder.final_layer_norm.weight", {d_model, 1}, 1));
-  model->decoder_norm = norm_copy(model->norms.get(), check.get("decoder.final_layer_norm.weight", {d_model, 1}, 1));
+  model->encoder_norm = norm_weight(check, model->norms.get(), "encoder.final_layer_norm.weight", d_model);
+  model->decoder_norm = norm_weight(check, model->norms.get(), "decoder.final_layer_norm.weight", d_model);
   // This one test covers every lookup above and must come before the model is returned, since
   // after a fault the remaining tensors are null. Returning here also frees the model with its
   // contexts.
